When an imported Excel 97-2003 sheet stores account or employee numbers under a zero-padded format, the import drops the padding. A cell that displays 00042 is read as "42", and one that displays E0042 or 123-45-6789 loses its fixed text too. User and group names then differ from what the administrator sees in the sheet.

Non-negative whole numbers under a one-section format made of two or more zeros and fixed text should be read as displayed, even though names imported unpadded so far will change. Dates, fractions, negative numbers and other number formats must read as they do today.

The loss happens in `TGlobals::Number`. It looks up a `TDateKind` for the cell's `xf`, and if that kind is `DK_NONE` or the value is negative, it returns `NumberText(value)`. The only thing the table `XfDates` remembers about a format is therefore whether it shows a date, a time or both. A format such as `00000` is not a date, so everything else it says about the display is gone by the time a cell is read.

This matters because of what the sheet is used for. The import takes users by user name and group from the columns the administrator chooses. Employee numbers are commonly kept in spreadsheets as numbers with a zero-padded format, so the stored value is 42 and only the format says five digits. An account called 00042 then arrives as 42, which is a different name.

With the value 42.0 under the format `00000`, the present `Number` finds no date kind and calls `NumberText`. The whole-number test there passes and `std::to_string` gives "42". With 123456789 under `000\-00\-0000`, the result is "123456789". In the new code the same two inputs give "00042" and "123-45-6789".

The table needs to hold more than a date kind, so I replace `XfDates` with `CellFormats`, whose entries carry the `TDateKind` and a digit pattern. The pattern is empty for a format that does not pad. I prefer one struct per cell format to a second vector beside `XfDates`, because two vectors indexed by the same `xf` would have to be kept the same length by hand.

The pattern is worked out once per cell format, in the loop that already calls `DateKindOf` after all records are read. At that point every FORMAT record is known whatever order the records came in, and the pattern depends on that just as much as the date kind does. Parsing the format text inside `Number` would repeat the same work for every numeric cell, and `Number` would also need the format map, which it does not have.

In the pattern, each unquoted `0` becomes a slot, held as a NUL character, and fixed text is kept as it is. A plain `0` cannot stand for the slot, because `"A0"000` has a zero in its quoted text that must be copied and not filled. `DigitPatternOf` accepts quoted text, a character after a backslash, spaces, hyphens, parentheses and bytes from 0x80 up. The last group lets Chinese text through, including when a backslash precedes a multi-byte character: the first byte is taken as escaped and the remaining bytes as fixed text.

Any other unquoted character makes the function return an empty pattern. That covers `#`, the decimal point, the comma, the percent sign, the semicolon, brackets and letters. Each of these either changes how the digits are computed or brings in conditions or further sections. Supporting them would mean a full number formatter with rounding, scaling and grouping, and the result would suit a report more than an account name. Such formats keep the plain number they give today.

I also require at least two slots. A format of a single `0` pads nothing, and `0" kg"` is a quantity with its unit, where someone reading the import probably wants just the number. Two or more zeros ask for a fixed minimum of digits, which is the mark of an identifier. The cost is that `"E"0` still yields the bare number, and I accept that to keep the change narrow.

`PatternText` pads the digits on the left to the number of slots, then walks the pattern and puts one digit in each slot. If there are more digits than slots, the surplus goes in at the first slot. So 1234567 under `"E"00000` has two surplus digits, the first slot takes "123", the other four take "4567", and the text is "E1234567". No digit is cut off, and the fixed text stays where the format puts it.

Fractions need a decision. A spreadsheet displays 42.4 under `00000` as 00042, but giving that text would silently discard part of the stored value. I apply the pattern to whole values only, so 42.4 remains "42.4". The test for a whole value is already in `NumberText`, including the bound of 9.2e18 that keeps the conversion to `long long` valid. I move it into `IsWhole` and use it in both places, so that the digits handed to `PatternText` never contain a point or an exponent.

Negative values already bypass the format, even a date format, and I keep that rule by returning `NumberText` before the format is looked at. An `xf` past the end of the table takes the same early return. For a value that is not negative, the date kind is checked before the pattern, so a format already recognised as a date or time keeps calling `DateText` with the same arguments. Zero is not negative, so 0 under `00000` becomes "00000", which is also what the sheet displays.

Numeric cells of each record type, including saved formula results, probably all get their text through `Number`. If so, a single change there covers them together. That still has to be checked for the record that packs several numbers into one, since it carries a separate `xf` for each cell. Cells that hold text should not pass through `Number`, so an account number typed as text keeps its own zeros.

There is one consequence for existing users of the import. A sheet that was imported before may have created the user 42, and the next import will offer 00042. Names are compared as text, so the tool will see a new user and not the old one. I think this is right, because 00042 is the name the sheet shows, but it is a visible difference and the task says so.

A test should build or load a workbook whose cells use `00000`, `"E"0000` and `000\-00\-0000`, and expect "00042", "E0042" and "123-45-6789". It should also have a number longer than its pattern, a zero, a negative number and 42.4 under `00000`. Cells under `0`, `0.00`, `#,##0` and a date format should pin down that those results stay put. A formula whose saved result is 42 under `00000` would confirm that formula results follow the same path.

@@ -1,7 +1,9 @@
 // The first sheet of an Excel 97-2003 workbook: libgsf opens the compound
 // file, the records of its Workbook stream (BIFF8) are read here. Formula
 // cells give the result the workbook saved with them, and a string of any
-// length is read across the records it is split into.
+// length is read across the records it is split into. A number is given as its
+// cell's format shows it where that is a date, a time or a zero-padded number
+// ("00042"); under any other format it is given plain.
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -212,12 +214,17 @@
     const std::string& path_;
 };
 
+// Whether a value prints as digits without a fraction: it is whole, finite and under about 9.2e18
+// in size, so it fits in long long.
+bool IsWhole(double value) {
+    return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18;
+}
+
 // Whole numbers without ".0".
 std::string NumberText(double value) {
-    // Whole finite values under about 9.2e18 in size fit in long long and print with no fraction,
-    // so 42.0 gives "42". Others take the shortest to_chars form that reads back the same double,
-    // so 0.1 gives "0.1".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18) {
+    // Whole values print with no fraction, so 42.0 gives "42". Others take the shortest to_chars
+    // form that reads back the same double, so 0.1 gives "0.1".
+    if (IsWhole(value)) {
         return std::to_string(static_cast<long long>(value));
     }
     char buffer[64];
@@ -324,6 +331,78 @@
     return text;
 }
 
+// Stands for one digit in a digit pattern; every other character there is fixed text. A '0' would
+// not do, since fixed text may hold zeros of its own.
+constexpr char kDigitSlot = '\0';
+
+// The digit pattern of a format that pads whole numbers with zeros, such as 00000 or "E"0000.
+// Empty for every other format.
+std::string DigitPatternOf(int format, const std::map<int, std::string>& custom) {
+    auto it = custom.find(format);
+    if (it == custom.end()) {
+        return {};
+    }
+    const std::string& text = it->second;
+    std::string pattern;
+    size_t slots = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pattern += c;
+        } else if (c == '\\') {
+            // The character after a backslash is fixed text. Of a multi-byte one this takes the
+            // first byte, and the others are taken as bytes from 0x80 up.
+            if (++i < text.size()) {
+                pattern += text[i];
+            }
+        } else if (c == '0') {
+            pattern += kDigitSlot;
+            ++slots;
+        } else if (c == '-' || c == ' ' || c == '(' || c == ')' ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            pattern += c;
+        } else {
+            // Optional digits, fractions, grouping, percents, conditions and further sections do
+            // more than pad.
+            return {};
+        }
+    }
+    // A single zero pads nothing: 0" kg" is a quantity, and its number is given plain.
+    return slots >= 2 ? pattern : std::string();
+}
+
+// The digits of a whole number set into a pattern: "42" in "E"0000 gives "E0042".
+std::string PatternText(std::string digits, const std::string& pattern) {
+    const size_t slots =
+        static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kDigitSlot));
+    if (digits.size() < slots) {
+        digits.insert(0, slots - digits.size(), '0');
+    }
+    // Digits beyond the slots all go in at the first one, so none is lost.
+    size_t take = digits.size() - slots + 1;
+    size_t next = 0;
+    std::string text;
+    for (char c : pattern) {
+        if (c != kDigitSlot) {
+            text += c;
+            continue;
+        }
+        text.append(digits, next, take);
+        next += take;
+        take = 1;
+    }
+    return text;
+}
+
+// What a cell format makes of a number.
+struct TCellFormat {
+    TDateKind Date = DK_NONE;
+    std::string Pattern;  // empty when the format does not pad with zeros
+};
+
 // The Workbook stream of the compound file.
 std::string WorkbookStream(const std::string& path) {
     static std::once_flag init;
@@ -365,18 +444,29 @@
 // format shows a number as, and where the first sheet starts.
 struct TGlobals {
     std::vector<std::string> Strings;
-    std::vector<TDateKind> XfDates;  // by cell format: what its numbers show
+    std::vector<TCellFormat> CellFormats;  // by xf: what its numbers show
     bool From1904 = false;
     // This is the byte offset in the stream of the first worksheet's BOF, and it stays -1 until a
     // BOUNDSHEET gives one.
     long Sheet = -1;
 
-    // A number as its cell's format shows it: dates and times as text.
+    // A number as its cell's format shows it: dates and times as text, zero-padded whole numbers
+    // with their zeros and fixed text.
     std::string Number(double value, std::uint16_t xf) const {
-        TDateKind kind = xf < XfDates.size() ? XfDates[xf] : DK_NONE;
         // An xf beyond the table shows the plain number, and so does a negative value, even under
         // a date format.
-        return kind == DK_NONE || value < 0 ? NumberText(value) : DateText(value, kind, From1904);
+        if (xf >= CellFormats.size() || value < 0) {
+            return NumberText(value);
+        }
+        const TCellFormat& format = CellFormats[xf];
+        if (format.Date != DK_NONE) {
+            return DateText(value, format.Date, From1904);
+        }
+        // A fraction under a padding format stays plain, as rounding would lose part of it.
+        if (!format.Pattern.empty() && IsWhole(value)) {
+            return PatternText(NumberText(value), format.Pattern);
+        }
+        return NumberText(value);
     }
 };
 
@@ -429,10 +519,10 @@
     if (found.Sheet < 0 || static_cast<size_t>(found.Sheet) >= stream.size()) {
         throw Broken(path, "it has no worksheet");
     }
-    // Date kinds are worked out only after the loop, so every FORMAT is known whatever order the
+    // Cell formats are worked out only after the loop, so every FORMAT is known whatever order the
     // FORMAT and XF records came in.
     for (int format : xfFormats) {
-        found.XfDates.push_back(DateKindOf(format, formats));
+        found.CellFormats.push_back({DateKindOf(format, formats), DigitPatternOf(format, formats)});
     }
     return found;
 }
